When a `wait_for` runs out of time, its report says how long ago the screen last changed, but not where on the screen that happened. A reader cannot tell a redrawn dialog from a few flickering pixels without studying the kept screenshot, and one picture does not show what changed. If the program is still running and the report gives a time for the last change, the report should also say where that change was and how many pixels it touched. The existing wording and the outcome of each wait should stay as they are.

`wait_for` takes a screenshot in each round, compares it with the one before, and sets `changed` to the current time when the pixels differ. When the wait fails, only that time reaches `describe`, as `still_ms`. The report can therefore say that the screen last changed 3.0 s before the end of the wait, but the information about what changed is gone, because `previous` is overwritten in every round.

The location matters for the question these reports are meant to answer: is the program stuck, done or slow? A change that covers a large area suggests that a dialog or a view was drawn, while a change of a few pixels in one spot suggests something like a caret or a focus frame. Both produce the same sentence today. The position also lets the reader match the change to the element the test was waiting for.

I want to keep the screen as it looked before its last change and compare it with the final screenshot once the wait has failed. Computing the difference in every round in which something changes would also work, but it would add a scan over the whole screen to a polling loop that is supposed to react quickly, and successful waits would pay for a result they discard. Holding on to the earlier screenshot costs almost nothing: `previous` is assigned again from `s` before the next comparison, so it can be moved into `before`. Another option is to save `before` as a second PNG, but then somebody has to open two images and find the difference by eye, while a position and a size can be read directly in the test output.

The result is the smallest rectangle that holds the differing pixels, together with their number. The rectangle alone can mislead, since two single pixels in opposite corners span the whole screen. The count next to the size makes that obvious. The new text follows whatever `describe` returns, because `describe` is a member declared in the header with a fixed parameter list, and the header stays as it is.

One boundary needs care. `describe` treats a change within about the first 100 ms of a wait as no change at all: it tests `still_ms >= waited_ms - 100`. If `wait_for` added an area in that case, the report would say that the screen did not change and then name the place where it did. Both places should therefore ask the same question, so I move the comparison into a small predicate, `changed_in_wait`, and use it in `describe` as well. The two sentences there keep their wording, and the guard for a negative `still_ms` stays in front of them.

Take a wait of 20000 ms whose last change came 3000 ms before its end and recoloured 40 pixels within a 12 x 8 box at 300,200. Today the report gives the 3.0 s and nothing about the place. With the change it also ends with "the last change touched 40 of the 12 x 8 pixels at 300,200". If the wait lasts 20010 ms and the last change is 19950 ms old, then 19950 is not below 19910, so the report still says that the screen did not change, and no area follows.

Some cases should add nothing. If the program has ended, its disappearing window is probably the last change, and the exit status is what matters, so the area is tied to `running()`. If the final screenshot is invalid, its size differs from that of `before` and the helper returns an empty string. The helper also returns an empty string when the two screenshots turn out to be equal, which can happen if an invalid screenshot in between hides a change back to the earlier look.

Tests that print `report()` simply get a longer message on failure, and the return value of `wait_for` and the screenshot left in `*last` are not affected. A test of this should pin down three things: a late change names the right rectangle and count, a change in the first moments of a wait adds no area, and a program that has ended adds none either. Whether any test compares the whole report text still has to be checked, though that is unlikely for a text that contains times and a file path.

@@ -139,6 +139,31 @@
   while ((n = fread(b, 1, sizeof b, f)) > 0) s.append(b, n);
   fclose(f);
   return s;
+}
+
+// Whether the screen changed during a wait of waited_ms, when it has looked
+// the same for still_ms: a change right at the start does not count.
+bool changed_in_wait(long waited_ms, long still_ms) { return still_ms < waited_ms - 100; }
+
+// Where two screenshots of the same size differ, as a clause for a report:
+// the number of differing pixels and the smallest rectangle that holds them.
+// "" when they do not differ or cannot be compared.
+std::string change_text(const Shot& before, const Shot& after) {
+  if (before.w != after.w || before.h != after.h) return "";
+  long n = 0;
+  int x0 = after.w, y0 = after.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < after.h; y++)
+    for (int x = 0; x < after.w; x++) {
+      if (before.at(x, y) == after.at(x, y)) continue;
+      n++;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  if (n == 0) return "";
+  return "; the last change touched " + std::to_string(n) + " of the " + std::to_string(x1 - x0 + 1) + " x " +
+         std::to_string(y1 - y0 + 1) + " pixels at " + std::to_string(x0) + "," + std::to_string(y0);
 }
 
 // Screenshots of failed waits go to the build directory, named by test.
@@ -694,6 +719,7 @@
   auto t0 = Clock::now();
   auto changed = t0;  // when the screen last looked different
   Shot s, previous;
+  Shot before;  // the screen as it looked before that change
   for (;;) {
     bool alive = running();
     s = shot();
@@ -702,12 +728,18 @@
       if (last) *last = std::move(s);
       return true;
     }
-    if (s.valid() && previous.valid() && s.px != previous.px) changed = Clock::now();
+    if (s.valid() && previous.valid() && s.px != previous.px) {
+      changed = Clock::now();
+      before = std::move(previous);
+    }
     if (!alive || ms_since(t0) > timeout_ms) break;
     previous = s;
     sleep_ms(20);
   }
-  report_ = describe(s, ms_since(t0), ms_since(changed));
+  const long waited = ms_since(t0), still = ms_since(changed);
+  report_ = describe(s, waited, still);
+  // The end of the program takes its window away: that change tells nothing.
+  if (running() && changed_in_wait(waited, still)) report_ += change_text(before, s);
   if (last) *last = std::move(s);
   return false;
 }
@@ -741,8 +773,9 @@
     // A screen that stopped changing long before the end of the wait shows
     // a program that is stuck or done; one still changing, a slow one.
     if (still_ms >= 0)
-      r += still_ms >= waited_ms - 100 ? "the screen did not change during the wait"
-                                       : "the screen last changed " + seconds(still_ms) + " before the end of the wait";
+      r += changed_in_wait(waited_ms, still_ms)
+               ? "the screen last changed " + seconds(still_ms) + " before the end of the wait"
+               : "the screen did not change during the wait";
   }
   std::string kept = keep_failure_shot(last);
   if (!kept.empty()) r += "; its last screenshot: " + kept;
